The Diagnostics options include a size limit for the log, but the test fixture always builds them with the default of 1,000,000 bytes. A limit that gets lost between the options and the log file would therefore go unnoticed here. We want tests that give Diagnostics a small limit. They should show that the limit holds for queued entries and for entries written at once, and that a crash report written after the log has rotated quotes the fresh log alone. Existing tests should keep the default limit. This matters because the limit keeps the log from growing without bound.

The fixture's options() takes no argument. It creates a Diagnostics::Options, fills in the folders and the version, and leaves maxLogBytes alone, so that member keeps its default, DiagnosticsLog::kMaxBytes, which is 1,000,000. A test built on options() therefore gets a limit it is very unlikely to reach with a few short entries. Rotation is probably tested on DiagnosticsLog directly, but that says nothing about whether Diagnostics hands its own option to the log it owns.

That hand-over is easy to break silently. DiagnosticsLog's constructor has a default for its limit as well, so a Diagnostics that passed only the folder would still compile, still write entries and still rotate eventually, just at the wrong size. A test catches this only if it sets a limit that differs from the default and then crosses it.

I give options() a maxLogBytes parameter that defaults to DiagnosticsLog::kMaxBytes and is stored in the returned object. Calls without an argument get the value they get today. The alternative is for each test to take the result of options() and overwrite the member, but three tests need a small limit, and options(1000) in the constructor call says what matters in one place. Writing a million bytes to reach the default would be slow and would not tell the option apart from the log's own default anyway.

The first test covers the ordinary path through log() and flush(). With a limit of 1000, entries of 600 and 400 bytes make a file of exactly 1000 bytes, and that file has to stay, because rotation happens only once the file is larger than the limit. A WARN entry holding "x" then takes 34 bytes: 32 for the time and the level, one for the message and one for the line feed. The total of 1034 crosses the limit, so diagnostics.log is gone and diagnostics.1.log holds 1034 bytes. With the present options() the same three entries would leave one 1034-byte diagnostics.log and no rotated copy.

I flush before each group of checks, because log() only queues and the file belongs to the worker until the queue is drained. After the rotation I also expect recentLines(100) to be empty. The log's contract is to return no pieces when the current file cannot be read, and the rotated copy is not a substitute for it.

writeLine() gets its own test because it skips the queue. The limit is 100 there: a 100-byte entry leaves a 100-byte file with no flush() in between, and the next entry moves the file aside. I check only the size and the ending "[WARN] x" and not the timestamp, since the header says the entry is written at once but does not say which clock it uses. I also use INFO and WARN rather than FATAL, because entryOfSize() counts on a level of four letters.

The third test is about what a crash report quotes once rotation has happened. With a limit of 100, an entry of 101 bytes is moved aside at once, and "fresh" starts a new file. The report should end with two log pieces, the fresh line and the empty piece after its line feed, under the same heading and 49 dashes that a two-piece quotation uses. If the limit were ignored, the long entry would still be in diagnostics.log and the report would announce three pieces. I set the scheduler's wall clock to kTime so that both the report's file name and the quoted entry have a known time.

I leave out a report written right after a rotation, while no current log exists. The heading for an empty quotation is not something I can derive with certainty from the declarations, so it still has to be checked before a test fixes its text. The description at the top of the file gains a sentence on the limit, so that it keeps matching what the tests cover.

@@ -2,10 +2,12 @@
  * Tests DiagnosticsLog, which appends timestamped entries, rotates the log once it is over its
  * limit and reads back recent lines. It also tests the Diagnostics object, built over a
  * ManualScheduler and a FakeDesktop. Entries passed to log() are written on flush() with the wall
- * time of the log() call. The report field strings and the hardware model, read below a fake root,
- * are checked, along with revealing the log and naming crash reports by time. The last tests show
- * that a folder that cannot be created, or a FIFO where the log should be, leaves every call
- * returning. The fixture places every folder inside a fresh TempDir.
+ * time of the log() call. A limit set in the options is tested with queued entries, with entries
+ * written at once and with a crash report after the log has rotated. The report field strings and
+ * the hardware model, read below a fake root, are checked, along with revealing the log and naming
+ * crash reports by time. The last tests show that a folder that cannot be created, or a FIFO where
+ * the log should be, leaves every call returning. The fixture places every folder inside a fresh
+ * TempDir.
  */
 #include "diagnostics/Diagnostics.h"
 #include "platform/fake/FakeDesktop.h"
@@ -43,8 +45,9 @@
     velmo::runtime::ManualScheduler scheduler;
     velmo::platform::FakeDesktop desktop;
 
-    Diagnostics::Options options() const {
+    Diagnostics::Options options(std::int64_t maxLogBytes = DiagnosticsLog::kMaxBytes) const {
         Diagnostics::Options o;
+        o.maxLogBytes = maxLogBytes;
         o.logFolder = dir.file("state/velmo");
         o.crashReportsFolder = dir.file("data/velmo/CrashReports");
         o.version = "1.0.0";
@@ -140,6 +143,32 @@
               (std::vector<std::string>{"diagnostics INFO: first",
                                         "diagnostics WARN: Update check failed: timed out"}));
     velmo::runtime::Log::setSink(previous);
+}
+
+// The limit comes from the options, not from the log's own default. Once the file has moved, there
+// is no current log to read lines from.
+TEST_F(DiagnosticsFixture, QueuedEntriesRotateTheLogAtTheLimitFromTheOptions) {
+    Diagnostics d(scheduler, desktop, options(1000));
+    d.log(Diagnostics::kInfo, entryOfSize(600));
+    d.log(Diagnostics::kInfo, entryOfSize(400)); // exactly 1000 bytes: stays
+    d.flush();
+    EXPECT_EQ(fs::file_size(d.logFile()), 1000u);
+
+    d.log(Diagnostics::kWarn, "x");
+    d.flush();
+    EXPECT_FALSE(fs::exists(d.logFile()));
+    EXPECT_EQ(readAll(d.logFolder() + "/diagnostics.1.log").size(), 1000u + 34u);
+    EXPECT_TRUE(d.recentLines(100).empty());
+}
+
+// writeLine() does not go through the queue, so nothing is flushed here.
+TEST_F(DiagnosticsFixture, EntriesWrittenAtOnceKeepToTheSameLimit) {
+    Diagnostics d(scheduler, desktop, options(100));
+    d.writeLine(Diagnostics::kInfo, entryOfSize(100));
+    EXPECT_EQ(fs::file_size(d.logFile()), 100u);
+    d.writeLine(Diagnostics::kWarn, "x");
+    EXPECT_FALSE(fs::exists(d.logFile()));
+    EXPECT_TRUE(readAll(d.logFolder() + "/diagnostics.1.log").ends_with("[WARN] x\n"));
 }
 
 TEST_F(DiagnosticsFixture, FieldValues) {
@@ -225,6 +254,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(d.pendingReportsFolder()), {}), 2);
 }
 
+// The first entry is one byte over the limit and moves aside at once, so the report quotes only
+// the "fresh" line and the empty piece after its line feed.
+TEST_F(DiagnosticsFixture, ACrashReportAfterARotationQuotesTheFreshLogAlone) {
+    Diagnostics d(scheduler, desktop, options(100));
+    scheduler.setWallNow(std::chrono::system_clock::time_point(
+        std::chrono::milliseconds(kTime.seconds * 1000 + kTime.millis)));
+    d.log(Diagnostics::kInfo, entryOfSize(101));
+    d.log(Diagnostics::kInfo, "fresh");
+    d.flush();
+    d.writeCrashReport("Signal", "Fatal signal SIGABRT (6)", "0   x + 0x1");
+    const std::string report = readAll(d.pendingReportsFolder() + "/2025-03-04T05-06-07.890Z.txt");
+    EXPECT_TRUE(report.ends_with("Recent activity (last 2 log lines)\n" + std::string(49, '-') +
+                                 "\n2025-03-04T05:06:07.890Z [INFO] fresh\n"));
+}
+
 // A plain file at "state" blocks every folder below it. The entry is lost without an error,
 // recentLines finds nothing, and the reveal request still reaches the desktop.
 TEST_F(DiagnosticsFixture, AFolderThatCannotBeCreatedLeavesTheAppRunning) {
